The code in GLDevice that hands vertex, index and instance data to GL spells out its memory layout by hand at each site. Byte sizes, strides and offsets are cast again and again, and Upload packs mesh vertices through float arithmetic that its attribute setup has to repeat as separate numbers. A field added to a vertex, or a wrong factor in one place, gives garbled geometry with no compile error. Please have these layouts follow from the element types and remove the repetition. What ends up in the buffers, the attribute locations and the drawn picture must stay as they are.

I start from what the device does whenever it gives GL some data. Each site except the shadow square calls glBufferData with a byte count built as an element count times a sizeof, cast to GLsizeiptr, and each attribute takes a glEnableVertexAttribArray followed by a glVertexAttribPointer with a cast offset or nullptr. The quad vertex array does this for three attributes, the shadow square for one, Upload for two, and InstanceAttributes once in its loop and once for location 6. None of these sites is wrong today. The trouble is that the same idiom is written out every time, and the casts hide the few values that really differ.

The weakest site is Upload. It builds a std::vector<float> of n * 6 elements, writes the position at i * 6 + k and the normal at i * 6 + 3 + k, and later tells GL about the same layout as a stride of 6 * sizeof(float) and a normal offset of 3 * sizeof(float). The 6 and the 3 thus appear in the packing loop and again in the attribute calls, and nothing ties the two together. If someone adds a texture coordinate to the packing and forgets the stride, the code still compiles, and the mesh is drawn from the wrong floats.

The quad attributes already show a better way in this code. They take their stride from sizeof(QuadVertex) and their offsets from offsetof, so the struct is the only description of the layout. I want mesh vertices to work in the same way. A small MeshVertex struct with a position and a normal, private to this source file, is enough. Upload then fills a vector of these, and the attribute calls name the fields.

For the repeated GL calls I add two helpers. FillBuffer is a template that takes a target, a typed pointer, an element count and a usage, and computes the bytes from sizeof(T). FloatAttribute takes a location, a component count, a stride and an offset, and does the enable call and the pointer call together. Both are free functions in the unnamed namespace next to InstanceAttributes, because they need nothing from GLDevice. That also keeps the class declaration untouched, so callers have nothing to notice.

I considered letting FillBuffer bind the buffer too, since most sites bind just before they fill. I decide against it. The index fill in DrawQuads deliberately goes through the element buffer recorded in the bound vertex array, and its comment says so. A helper that binds would either change that site or need an exception for it. Also, the attribute setup depends on which array buffer is bound at that moment, so I prefer to keep each bind visible at the place where it matters.

I also considered having FloatAttribute set the divisor. Only InstanceAttributes needs a divisor of 1, and the per-vertex attributes make no divisor call at all at present. An extra parameter would make every other call carry a value it does not use, or would hide it behind a default. InstanceAttributes therefore keeps its two glVertexAttribDivisor calls, and its loop shrinks to the location, the attribute and the divisor. Its local size variable goes, because the cast to GLsizei now happens in FloatAttribute.

A mesh with three positions shows that the mesh bytes stay the same. Today interleaved holds 18 floats, which is 72 bytes, and the normal of vertex 2 starts at float 2 * 6 + 3 = 15, so at byte 60. With MeshVertex made of two glm::vec3 of 12 bytes each, the vector holds three elements of 24 bytes, again 72 bytes, and the normal of vertex 2 starts at 2 * 24 + 12 = 60. GL gets a stride of 24 and offsets of 0 and 12 in both cases. If glm were ever configured to pad its vectors, sizeof and offsetof would follow that, and the upload and the attributes would still agree.

The fallback for missing normals has to survive the rewrite. If the same mesh has only two normals, vertices 0 and 1 take theirs and vertex 2 takes (0, 1, 0), because the condition i < mesh->normals.size() is kept as it is. The only difference is that the result goes straight into the normal field, without a temporary and an inner loop over three components. The comment that explains the fallback stays beside it, while the comment with the float arithmetic goes away together with that arithmetic.

The index pattern in DrawQuads has the same flavour of manual placement: it resizes _indexScratch to capacity * 6, builds a six-element array and copies it to q * 6 + k. I replace this with a clear, a reserve of capacity * 6 and an insert of the six indices for each quad. For a first batch of 300 quads, capacity goes from 256 to 512 and the vector ends with 3072 entries either way. Quad 3 still gives 12, 13, 14 and 12, 14, 15. The clear is essential, because a second growth would otherwise append to the indices of the first.

The streaming fills change only in how they state their size. For those 300 quads, DrawQuads passes quads * 4, which is 1200 vertices, and the template multiplies by sizeof(QuadVertex) exactly as the present expression does. Leftover vertices beyond the last full quad are still not uploaded, because the count comes from quads and not from vertexCount. The mesh instances and the shadows pass count directly. They keep GL_STREAM_DRAW, and the remark about orphaning above the instance fill still describes what happens.

One detail needs a check because the arguments are not literally identical. The shadow square and the mesh positions pass nullptr as their attribute pointer today, whereas FloatAttribute casts an offset of zero to a pointer. The quad position already does this, since offsetof(QuadVertex, position) is zero, so the code relies on that cast already. For the square I take the count from std::size, which gives 12 floats and therefore the same 48 bytes as sizeof square. The <string> and <vector> headers both provide std::size in C++17.

The template has little that can go wrong at its call sites. A pointer to non-const elements, such as the one from vertices.data(), converts to const T* during deduction, and the square decays to a pointer to float. The deduced types are therefore MeshVertex, uint32_t, MeshInstance, ShadowInstance, QuadVertex and float, which, apart from the new MeshVertex, are the types whose sizes the present expressions spell out. What a caller can still get wrong is the element count, but no longer the factor that turns it into bytes.

The comment about the pointer call recording the bound buffer deserves some care. It sits inside the InstanceAttributes loop today, yet it holds for any attribute, and it explains why the streaming fills never set up attributes again. I move it to FloatAttribute, where the pointer call now lives. The comment about one location per column stays in the loop, because the loop still does that arithmetic.

Since the picture should not change, the right check is a rendering one. An offscreen render test exists that exercises SetSceneScale, and probably it or its neighbours already draw meshes and quads. The cases worth pinning are a lit mesh with fewer normals than positions, compared with the same mesh given explicit upward normals, and a quad batch above 256 followed by one above 512, with a pixel read from the last quad. The first covers the packing and its offsets, and the second covers the index rebuild, including the clear.

@@ -276,23 +276,40 @@
 }
 
 namespace {
+// One vertex of a mesh as Upload lays it out for the GPU.
+struct MeshVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
+// Copies `count` elements into new storage for the buffer bound at `target`. The size in bytes
+// comes from the element type, so no call has to work it out.
+template <typename T>
+void FillBuffer(GLenum target, const T* data, size_t count, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), data, usage);
+}
+
+// Sets up the attribute at `location` of the bound vertex array: `components` floats that start
+// `offset` bytes into each element of `stride` bytes. The pointer call records the array buffer
+// bound at this moment in the vertex array. Later refills of the same buffer name are therefore
+// seen without setting the attributes again.
+void FloatAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+}
+
 // Per-instance attributes of the bound vertex array from the bound buffer: a model matrix as four
 // columns at locations 2-5 and one vec4 at location 6, advancing once per instance.
 void InstanceAttributes(size_t stride, size_t modelOffset, size_t vec4Offset) {
-    const GLsizei size = static_cast<GLsizei>(stride);
     for (int col = 0; col < 4; ++col) {
         // A matrix attribute takes one location per column. With 16-byte columns, column 2 goes to
         // location 4 and starts 32 bytes after modelOffset.
         const GLuint loc = static_cast<GLuint>(2 + col);
-        glEnableVertexAttribArray(loc);
-        // The pointer call records the buffer bound at this moment in the vertex array. Later
-        // refills of the same buffer name are therefore seen without setting the attributes again.
-        glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, size,
-                              reinterpret_cast<void*>(modelOffset + sizeof(glm::vec4) * static_cast<size_t>(col)));
+        FloatAttribute(loc, 4, stride, modelOffset + sizeof(glm::vec4) * static_cast<size_t>(col));
         glVertexAttribDivisor(loc, 1);
     }
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, size, reinterpret_cast<void*>(vec4Offset));
+    FloatAttribute(6, 4, stride, vec4Offset);
     glVertexAttribDivisor(6, 1);
 }
 
@@ -318,12 +335,9 @@
     glGenBuffers(1, &_quadEbo);
     glBindVertexArray(_quadVao);
     glBindBuffer(GL_ARRAY_BUFFER, _quadVbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(offsetof(QuadVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(offsetof(QuadVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(offsetof(QuadVertex, color)));
+    FloatAttribute(0, 3, sizeof(QuadVertex), offsetof(QuadVertex, position));
+    FloatAttribute(1, 2, sizeof(QuadVertex), offsetof(QuadVertex, uv));
+    FloatAttribute(2, 4, sizeof(QuadVertex), offsetof(QuadVertex, color));
     // The element buffer binding is part of the vertex array's state, so it is made while _quadVao
     // is bound. DrawQuads relies on that when it fills the indices without binding _quadEbo.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _quadEbo);
@@ -338,9 +352,8 @@
     // corners 0, 1, 2 and then 0, 2, 3.
     const float square[12] = {-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1};
     glBindBuffer(GL_ARRAY_BUFFER, _shadowVbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof square, square, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    FillBuffer(GL_ARRAY_BUFFER, square, std::size(square), GL_STATIC_DRAW);
+    FloatAttribute(0, 3, 3 * sizeof(float), 0);
     glBindBuffer(GL_ARRAY_BUFFER, _shadowInstanceVbo);
     InstanceAttributes(sizeof(ShadowInstance), offsetof(ShadowInstance, model), offsetof(ShadowInstance, shape));
     glBindVertexArray(0);
@@ -586,17 +599,12 @@
     if (m.vao) Release(m);  // a new mesh at a freed one's address
     m.source = mesh;
     const size_t n = mesh->positions.size();
-    // Six floats per vertex, position then normal: the normal of vertex 2 starts at float 2 * 6 +
-    // 3 = 15.
-    std::vector<float> interleaved(n * 6);
+    std::vector<MeshVertex> vertices(n);
     for (size_t i = 0; i < n; ++i) {
+        vertices[i].position = mesh->positions[i];
         // A mesh with too few normals gets straight up for the rest, so the shader still has a
         // unit vector to normalize.
-        const glm::vec3 nrm = i < mesh->normals.size() ? mesh->normals[i] : glm::vec3(0, 1, 0);
-        for (int k = 0; k < 3; ++k) {
-            interleaved[i * 6 + static_cast<size_t>(k)] = mesh->positions[i][k];
-            interleaved[i * 6 + 3 + static_cast<size_t>(k)] = nrm[k];
-        }
+        vertices[i].normal = i < mesh->normals.size() ? mesh->normals[i] : glm::vec3(0, 1, 0);
     }
     glGenVertexArrays(1, &m.vao);
     glGenBuffers(1, &m.vbo);
@@ -605,14 +613,11 @@
     // this mesh's vertex array.
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+    FillBuffer(GL_ARRAY_BUFFER, vertices.data(), vertices.size(), GL_STATIC_DRAW);
+    FloatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+    FloatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
-                 mesh->indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices.data(), mesh->indices.size(), GL_STATIC_DRAW);
     // The vertex array now reads its instance data from the shared buffer. DrawMeshInstanced
     // refills that buffer before each draw, so one buffer serves all meshes.
     glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
@@ -644,7 +649,7 @@
     glUniform3f(_uFog, lighting.fogStart, lighting.fogEnd, lighting.fogDensity);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
     // Orphan and refill: the driver hands back a fresh block without waiting on the last draw.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)), instances, GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, instances, count, GL_STREAM_DRAW);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     if (blend) {
@@ -679,7 +684,7 @@
     // an alpha of 0.6.
     glUniform1f(_uShadowStrength, 0.6f);
     glBindBuffer(GL_ARRAY_BUFFER, _shadowInstanceVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(ShadowInstance)), shadows, GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, shadows, count, GL_STREAM_DRAW);
     // The flat square has to show whichever way its corners wind after the model matrix.
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
@@ -731,26 +736,25 @@
     glUniform1i(_uTex, 0);
     glBindVertexArray(_quadVao);
     glBindBuffer(GL_ARRAY_BUFFER, _quadVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * 4 * sizeof(QuadVertex)), vertices, GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, vertices, quads * 4, GL_STREAM_DRAW);
     // The index pattern is the same for every batch, so the buffer is rewritten only when a batch
     // outgrows it. Doubling keeps that rare: 300 quads on a first call raise 256 to 512, which is
     // 3072 indices.
     if (quads > _quadIndexCapacity) {
         size_t capacity = _quadIndexCapacity ? _quadIndexCapacity : 256;
         while (capacity < quads) capacity *= 2;
-        _indexScratch.resize(capacity * 6);
+        _indexScratch.clear();
+        _indexScratch.reserve(capacity * 6);
         for (size_t q = 0; q < capacity; ++q) {
             const uint32_t b = static_cast<uint32_t>(q * 4);
             // Two triangles share the diagonal from the first corner to the third, so the vertices
             // must run around the quad. Quad 3 starts at vertex 12 and gives 12, 13, 14 and 12,
             // 14, 15.
-            const uint32_t idx[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-            for (int k = 0; k < 6; ++k) _indexScratch[q * 6 + static_cast<size_t>(k)] = idx[k];
+            _indexScratch.insert(_indexScratch.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         }
         // Goes into _quadEbo through the vertex array bound above; with no vertex array bound it
         // would miss that buffer.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indexScratch.size() * sizeof(uint32_t)),
-                     _indexScratch.data(), GL_STATIC_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexScratch.data(), _indexScratch.size(), GL_STATIC_DRAW);
         _quadIndexCapacity = capacity;
     }
     glDisable(GL_CULL_FACE);
